When the closing comparison of the model benchmark finds that a fast pass does not give the plain pass's bits, its line ends in DIFFERENT and says no more. The reader cannot tell whether the one-thread pass or the all-cores pass is off, which of the parameters, steps, uncertainties, YFIT or chi-square differ, or whether it is one last-bit rounding or a wrong formula.

For a case that fails, the program should state this below its line, with the first differing entry of each kind. Output for matching cases and the exit status should stay as they are.

The closing comparison in `main` runs three passes for each case: the plain one, the fast one on a single thread and the fast one on all cores. It then folds two calls of `bench::SameBits` into one boolean, `same`, and the only visible results of that boolean are the last column of the printed line, "bit-identical" or "DIFFERENT", and, through `all_same`, the exit status. The information about what failed exists at that moment, because `plain`, `one` and `all` are all still alive, but it is thrown away.

That loss matters because the possible causes are very different. If only the all-cores pass is off, I would look at how the spectrum is split over the pool. If the one-thread pass is off as well, the vectorised blocks of the model are the first suspect. With a single boolean, whoever sees DIFFERENT has to write throwaway code to learn which of the two it is, before any real work starts.

The kind of value that differs matters just as much. `bench::SameBits` on two outcomes compares the parameters, the steps, the uncertainties, YFIT and the chi-square, and it stops at the first mismatch. A YFIT that is off at a few points with everything else equal tells another story than a parameter that ended somewhere else, since a different parameter probably drags YFIT and the chi-square along with it.

I keep `bench::SameBits` as the judge and only add an explanation after it has said no. The alternative is to make that helper return a description, but it is shared by other benchmark programs through its header, and the detail wanted here is specific to this printout. So `same` becomes the conjunction of `same_one` and `same_all`, which has the same value as before, and `all_same` and the return value of `main` keep their meaning.

The explanation must not disagree with the verdict, so it has to compare bits too. Comparing with `==` would be wrong in both directions: it calls +0 and -0 equal, and it calls two NaNs with the same bits different. I therefore copy each value into an unsigned integer with `std::memcpy` and compare the integers. That matches what a `memcmp` over the whole vector decides, only entry by entry.

For each column I want three facts: how many entries differ, which one is the first, and how large the worst disagreement is. The count separates an isolated point from a whole block of points. The position of the first entry gives a place to set a breakpoint. For YFIT I also print the frequency at that position, because the models are functions of frequency and the index alone means little to someone evaluating a formula by hand.

For the size of the disagreement I use the distance in units in the last place rather than a relative error. A relative error needs a special case when the reference is zero, and a figure such as 6e-8 still has to be translated into "one rounding". Mapping the sign and magnitude bits of a float to a signed integer makes neighbouring floats differ by one, so the subtraction gives the distance directly. The integer is 64 bits wide, so the distance between two large values of opposite sign does not overflow.

Infinities and NaNs need separate treatment, because their distance to a finite value is a meaningless large number that would hide the real maximum. When either value of a differing pair is not finite, I count the pair apart and leave it out of the maximum. The distance is printed only if at least one finite pair differs, so a column whose mismatches all involve NaN does not claim a largest distance of 0.

As an example, suppose the all-cores pass gives 12 wrong YFIT values, the first at point 257, whose frequency is 100 cm-1, where the plain value is 0.5 and the fast one is the next float up. Today the line for that case ends in DIFFERENT and that is everything. With the new lines it is followed by "all cores, YFIT: 12 differ, the first no. 257 at 100 cm-1: plain 0.5 (3f000000), fast 0.50000006 (3f000001)". If no other point is worse, the next line reads "largest distance 1 ulp", which says at once that a rounding differs and not a formula. Nothing is printed for the one-thread pass, because it matches.

A second example is a parameter step that is +0 in the plain pass and -0 in the fast one. The present verdict is DIFFERENT, since the sign bit differs, and someone who prints both numbers with a short format may well wonder why. The new lines show "plain 0 (00000000), fast -0 (80000000)" and a largest distance of 0 ulp. That is correct: the two values sit at the same place on the number line and only the bits disagree. Printing the hexadecimal bits beside the decimal value is what makes this case, and that of two NaNs with different payloads, readable.

Nine significant digits are enough to tell any two different finite floats apart, so the columns use that precision. The chi-square is a double and gets 17 digits and 16 hexadecimal digits for the same reason. It is a single number, so it needs no count and no position, and one line with both values is sufficient.

Entries are numbered from 1, because the parameter numbering of the fitters is 1-based and a reader will look up a parameter by that number. The parameter columns are compared over their whole length, as `bench::SameBits` does, and not just over the parameters in use. A stray write past the last used parameter therefore also appears with its position. A column whose lengths differ is reported by its two sizes. I do not expect that to happen, but `bench::SameBits` rejects it, and a DIFFERENT without any explanation is exactly what I want to end.

There is one limit I leave alone. Each lambda overwrites its outcome on every repetition, so the verdict and the new detail both concern the last of the three plain runs and the last of the five runs of each fast pass. Checking every repetition would put the comparison inside the timed work or require another way of timing. The report is printed after the timing of its case is finished, so it cannot influence the figures on its own line.

A test should pin down two things. First, a run in which everything matches prints the same lines as now and returns 0, since the new output depends on `same_one` or `same_all` being false. Second, a deliberately altered outcome must yield the right pass, column, position and distance; changing one YFIT entry of `one` to its neighbouring float before the comparison is a quick manual way to see that, and the program should then return 1 as it does today. The opening comment also has to mention the new report, because it describes what the program prints after its tables.

@@ -6,8 +6,12 @@
 // 16000 points with every parameter free. After the timed runs the program
 // times both again in one process, checks that parameters, steps,
 // uncertainties, YFIT and chi-square are bit-identical and prints the
-// speed-ups.
+// speed-ups. Below a case that is not bit-identical it prints, for each fast
+// pass that is off, which of these differ: how many entries, the first of
+// them with both values and their bits, and the largest distance.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +107,50 @@
 
 using Outcome = bench::PassOutcome;
 
+// The bits of a value: what bench::SameBits compares.
+std::uint32_t Bits(float v) {
+  std::uint32_t b = 0;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+std::uint64_t Bits(double v) {
+  std::uint64_t b = 0;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// The place of a finite float on the number line, counted in floats from
+// zero (+0 and -0 are both 0): neighbours are one apart.
+std::int64_t Place(float v) {
+  const std::uint32_t b = Bits(v);
+  const std::int64_t m = static_cast<std::int64_t>(b & 0x7fffffffu);
+  return (b >> 31) != 0 ? -m : m;
+}
+
+// Where two columns of the same length differ.
+struct ColumnDiff {
+  std::size_t count = 0;       // the entries whose bits differ
+  std::size_t first = 0;       // the first of them (0-based)
+  std::size_t not_finite = 0;  // those with an infinity or a NaN in the pair
+  std::int64_t most = 0;       // the largest distance of the others, in ulp
+};
+
+ColumnDiff CompareColumns(const std::vector<float>& a, const std::vector<float>& b) {
+  ColumnDiff d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Bits(a[i]) == Bits(b[i])) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      ++d.not_finite;
+      continue;
+    }
+    const std::int64_t gap = Place(a[i]) - Place(b[i]);
+    d.most = std::max(d.most, gap < 0 ? -gap : gap);
+  }
+  return d;
+}
+
 Outcome Pass(int model, int size, bool plain, unsigned threads) {
   const Problem& pb = ProblemOf(model, size);
   const ModelCase& m = AllModels()[static_cast<std::size_t>(model)];
@@ -137,6 +185,41 @@
 }
 BENCHMARK(BM_ModelPass)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lines on one column of a fast pass, none when it has the plain pass's
+// bits. X, when given, holds the frequencies of the entries.
+void PrintColumn(const char* pass, const char* what, const std::vector<float>& plain,
+                 const std::vector<float>& fast, const std::vector<float>* x = nullptr) {
+  if (plain.size() != fast.size()) {
+    std::printf("    %s, %s: plain %zu entries, fast %zu\n", pass, what, plain.size(), fast.size());
+    return;
+  }
+  const ColumnDiff d = CompareColumns(plain, fast);
+  if (d.count == 0) return;
+  const float p = plain[d.first], f = fast[d.first];
+  std::printf("    %s, %s: %zu differ, the first no. %zu", pass, what, d.count, d.first + 1);
+  if (x != nullptr) std::printf(" at %.9g cm-1", static_cast<double>((*x)[d.first]));
+  std::printf(": plain %.9g (%08lx), fast %.9g (%08lx)\n", static_cast<double>(p),
+              static_cast<unsigned long>(Bits(p)), static_cast<double>(f),
+              static_cast<unsigned long>(Bits(f)));
+  if (d.count > d.not_finite)
+    std::printf("      largest distance %lld ulp\n", static_cast<long long>(d.most));
+  if (d.not_finite > 0)
+    std::printf("      %zu with a value that is not finite\n", d.not_finite);
+}
+
+// Everything bench::SameBits compares, for a fast pass it found different.
+void PrintDifferences(const char* pass, const std::vector<float>& x, const Outcome& plain,
+                      const Outcome& fast) {
+  PrintColumn(pass, "parameters", plain.p.parm, fast.p.parm);
+  PrintColumn(pass, "steps", plain.p.dparm, fast.p.dparm);
+  PrintColumn(pass, "uncertainties", plain.p.sigma, fast.p.sigma);
+  PrintColumn(pass, "YFIT", plain.yfit, fast.yfit, &x);
+  if (Bits(plain.chisq) != Bits(fast.chisq))
+    std::printf("    %s, chi-square: plain %.17g (%016llx), fast %.17g (%016llx)\n", pass,
+                plain.chisq, static_cast<unsigned long long>(Bits(plain.chisq)), fast.chisq,
+                static_cast<unsigned long long>(Bits(fast.chisq)));
+}
+
 
 }  // namespace
 
@@ -152,11 +235,16 @@
       const double tp = bench::BestSeconds(3, [&] { plain = Pass(model, size, true, 1); });
       const double t1 = bench::BestSeconds(5, [&] { one = Pass(model, size, false, 1); });
       const double ta = bench::BestSeconds(5, [&] { all = Pass(model, size, false, 0); });
-      const bool same = bench::SameBits(plain, one) && bench::SameBits(plain, all);
+      const bool same_one = bench::SameBits(plain, one);
+      const bool same_all = bench::SameBits(plain, all);
+      const bool same = same_one && same_all;
       all_same = all_same && same;
       std::printf("  %-30s plain %8.2f ms | 1 thread %7.2f ms %5.1fx | all %7.2f ms %5.1fx | %s\n",
                   Label(model, size).c_str(), tp * 1e3, t1 * 1e3, tp / t1, ta * 1e3, tp / ta,
                   same ? "bit-identical" : "DIFFERENT");
+      const std::vector<float>& x = ProblemOf(model, size).x;
+      if (!same_one) PrintDifferences("1 thread", x, plain, one);
+      if (!same_all) PrintDifferences("all cores", x, plain, all);
     }
   }
   return all_same ? 0 : 1;
